The list save dialog does not show where a run will write. The user picks a target and may tick By Folder Name and By Message Date, but has to work out the resulting folder alone. Two cases also pass silently: no mail folder is selected, so By Folder Name adds nothing, or its folders cannot be used and the items go straight into the target.

Show the resulting folder in the dialog before Start, keep it in step with the options, and show the base folder in use once a run starts. Explain both silent cases there. Where items are saved must not change.

The folder a run writes to is decided in `OnOK`, after Start is pressed. It begins with `targetFolder_`. If `byFolderName_` is set, it asks the frame for the selected folder path, turns each `<<GWTAG>>` separator into a slash and passes the joined path to `CreateFolderChain`. The result lands in `baseFolder_`, and nothing in that block puts it on the screen. The dialog has the target, two check boxes and a date sample, and the user must combine them in their head.

Two outcomes make this worse than an inconvenience. When `GetSelectedFolderPath` returns an empty string, the whole step is skipped, so a ticked By Folder Name does nothing and says nothing. When `CreateFolderChain` returns an empty string, `baseFolder_` falls back to `targetFolder_`, again without a word. The fallback itself is reasonable and I keep it, but the user should be told about it.

I want a read-only field at the bottom of the Create Folder Hierarchy group that shows the combined path, with a note line under it. A line edit suits a path better than a label. A long path scrolls inside the field instead of widening the dialog, it can be selected and copied, and it looks like the other read-only fields. The full path also goes into the tooltip. Before a target is chosen, the field is empty and its placeholder asks for one.

The first question is what should trigger an update. I could call a refresh from each handler that changes an option, but then any code that sets a control directly would need the same call. Connecting to `textChanged` of `targetEdit_` and `sample_`, and to `toggled` of the two check boxes, covers both user actions and programmatic changes. I use `toggled` and not `clicked` because `clicked` is not emitted when code calls `setChecked`.

The date level comes from `sample_`, which already holds a date in the chosen format. That saves formatting the date a second time and guarantees that the sample and the preview agree. It also settles the first display. `OnInitDialog` calls `OnDateFormatChange`, the sample goes from empty to a real date, and the resulting `textChanged` fills the preview. I record that dependency in a comment there, because otherwise it would be easy to miss.

Take a target of `/data`, a selected folder path of `Inbox<<GWTAG>>Work`, both boxes ticked and the format `%d-%m-%y`, with a sample date of 5 March 2024. Today the user sees `/data` and `05-03-24` in separate fields, and `Inbox` and `Work` appear nowhere in the dialog. With the preview, the new field reads `/data/Inbox/Work/05-03-24`. The note under it says that each item goes into the folder of its own date and that the date shown is an example.

Now take the same target with only By Folder Name ticked and no folder selected. Today `path` is empty, `baseFolder_` stays `/data`, and the dialog gives no hint that the option had no effect. With the preview, the field shows `/data` and the note says that no folder is selected, so By Folder Name adds no folder. The saved files end up in the same place in both versions.

The preview must not touch the disk. `CreateFolderChain` creates the folders, so I cannot call it just to learn the final path while the user is still ticking boxes. The preview therefore joins strings with a small helper. The helper leaves the base alone when there is nothing to append, and it avoids a double slash when the target already ends in one, as the root folder does. A target of `/` followed by `Inbox` gives `/Inbox`.

Joining strings has one consequence. `CreateFolderChain` cleans each level as a folder name, so the real path can differ from the planned one when a mail folder has characters that a folder name cannot hold. I handle this at Start: once `baseFolder_` is settled, `OnOK` shows the preview again from that value. From then on the field shows the real base folder, and if the chain came back empty, the note says that the target folder itself is used. This stays on the screen until one of the controls feeding the preview changes, so it can still be read after the run.

The separator replacement moves into a helper that both the preview and `OnOK` use, so there is one place that knows about `<<GWTAG>>`. It performs the same replacement as before, and `OnOK` passes the same string to `CreateFolderChain`. An empty path still skips the call, and an empty result still leaves the target as the base. The input to the run is therefore unchanged, including for paths with odd separators, which I deliberately do not normalise.

The dialog class has no member for the new widgets. I do not want to change its declaration for a display that only this code uses, so the field and the note get object names, and a local function finds them with `findChild`. `BuildLayout` creates them. If a dialog is ever laid out without `BuildLayout`, the function finds nothing and returns, which is safe during construction too. The names do not follow the numbered control scheme, so they cannot collide with a control id.

Derived dialogs can place a control of their own in the third row of the hierarchy grid through `hierarchyExtra`, so the preview takes the two rows below it. That extra control probably adds a further folder level in some dialogs, and this code does not know its meaning. For that reason the caption says "Saves below:" and does not promise the exact final folder. The statement holds whether the files go directly into the shown folder or deeper.

Reading the selected folder on each refresh is fine: `GetSelectedFolderPath` is a const query on the main window, and the signals are emitted on the GUI thread like every other control change here. The worker is not involved, because `OnOK` does its own update before it prepares the run inputs. I considered checking whether the shown folder already exists, but that would query the file system on each click, which can stall on a slow network drive, and it does not answer the question of where the files go.

Tests should show the dialog, set the target and toggle each option, then compare the preview text: target alone, with folder levels, with the date, and with both. One case should have no selected folder and expect the note. One should use a target for which the chain comes back empty, press Start, and expect the target in the preview, with the sample date appended only if By Message Date is ticked, along with the explanation. A further test should confirm that ticking the boxes creates no directory before Start, since a preview with side effects would be worse than none.

@@ -1,6 +1,7 @@
 /*
  * Provides the shared dialog for saving the item list's selected rows. It holds the target folder,
- * the folder-hierarchy options, a progress bar and the Start and Cancel buttons. On first show it
+ * the folder-hierarchy options with a preview of the folder they lead to, a progress bar and the
+ * Start and Cancel buttons. On first show it
  * records which grid rows are selected. Start copies the options and those rows into RunInputs and
  * runs the derived RunThread on a std::thread. The GUI and the worker share only the atomic
  * runState_: Cancel pauses the run, asks, and then stops or resumes it. The worker reports back
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/application/tidemark_app.h"
@@ -48,6 +50,61 @@
 
 // FetchRow fetches rows of these two types as contacts.
 bool IsAddressBookType(int type) { return type == 14 || type == 16; }
+
+// The object names by which ShowDestination finds the preview that BuildLayout creates.
+const char* const kPreviewPathName = "destinationPath";
+const char* const kPreviewNoteName = "destinationNote";
+
+// Where a run saves its items: planned while the options change, real once the run starts.
+struct SaveDestination {
+  // The target with the levels of By Folder Name; empty while no target is chosen.
+  QString base;
+  // Why By Folder Name adds no level although it is checked; empty otherwise.
+  QString baseNote;
+  bool byMessageDate = false;
+  // The sample date in the chosen format; a run uses the date of each item instead.
+  QString dateText;
+};
+
+QString NoFolderSelectedNote() {
+  return QStringLiteral("No folder is selected, so By Folder Name adds no folder.");
+}
+
+QString FolderNamesUnusedNote() {
+  return QStringLiteral("The folders of By Folder Name could not be used, so the target folder itself is used.");
+}
+
+// For example, "Inbox<<GWTAG>>Work" gives "Inbox/Work".
+QString FolderHierarchyPath(QString selectedPath) {
+  return selectedPath.replace(QStringLiteral("<<GWTAG>>"), QStringLiteral("/"));
+}
+
+// Only joins the texts and creates nothing. An empty base or level leaves the base as it is.
+QString AppendLevel(const QString& base, const QString& level) {
+  if (base.isEmpty() || level.isEmpty()) return base;
+  return base.endsWith(u'/') ? base + level : base + u'/' + level;
+}
+
+QString DestinationNote(const SaveDestination& destination) {
+  QStringList notes;
+  if (!destination.baseNote.isEmpty()) notes.append(destination.baseNote);
+  if (destination.byMessageDate)
+    notes.append(QStringLiteral("Each item goes into the folder of its own date; the date shown is an example."));
+  return notes.join(u'\n');
+}
+
+// Does nothing in a dialog that has not called BuildLayout.
+void ShowDestination(const QWidget& dialog, const SaveDestination& destination) {
+  auto* path = dialog.findChild<QLineEdit*>(QString::fromLatin1(kPreviewPathName));
+  auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kPreviewNoteName));
+  if (!path || !note) return;
+  const QString text =
+      destination.byMessageDate ? AppendLevel(destination.base, destination.dateText) : destination.base;
+  path->setText(text);
+  // A long path does not fit the field, so the tooltip shows it whole.
+  path->setToolTip(text);
+  note->setText(DestinationNote(destination));
+}
 
 }  // namespace
 
@@ -83,6 +140,22 @@
   connect(dateFormatList_, &QComboBox::currentIndexChanged, this, &CListSaveDialog::OnDateFormatChange);
   connect(startButton_, &QPushButton::clicked, this, &CListSaveDialog::OnOK);
   connect(cancelButton_, &QPushButton::clicked, this, &CListSaveDialog::OnCancel);
+  // The preview follows the controls themselves, so it is right whether the user or the program
+  // changed them.
+  const auto showPlan = [this] {
+    const QString target = targetEdit_->text();
+    SaveDestination plan{target, QString(), byMessageDateCheck_->isChecked(), sample_->text()};
+    if (byFolderNameCheck_->isChecked()) {
+      const QString path = FolderHierarchyPath(frame_.GetSelectedFolderPath());
+      plan.base = AppendLevel(target, path);
+      if (path.isEmpty()) plan.baseNote = NoFolderSelectedNote();
+    }
+    ShowDestination(*this, plan);
+  };
+  connect(targetEdit_, &QLineEdit::textChanged, this, showPlan);
+  connect(sample_, &QLineEdit::textChanged, this, showPlan);
+  connect(byFolderNameCheck_, &QCheckBox::toggled, this, showPlan);
+  connect(byMessageDateCheck_, &QCheckBox::toggled, this, showPlan);
 }
 
 CListSaveDialog::~CListSaveDialog() { StopWorker(); }
@@ -97,7 +170,8 @@
 }
 
 // Derived constructors call this once. Null parts are left out. From top to bottom the order is:
-// target, options, hierarchy, progress bar, extra text, progress text, buttons.
+// target, options, hierarchy, progress bar, extra text, progress text, buttons. The preview of the
+// destination folder is the last part of the hierarchy group.
 void CListSaveDialog::BuildLayout(QWidget* optionsGroup, QWidget* hierarchyExtra, QLabel* extraText) {
   auto* targetGroup = new QGroupBox(QStringLiteral("Select Target"), this);
   auto* target = new QHBoxLayout(targetGroup);
@@ -111,6 +185,18 @@
   hierarchy->addWidget(dateFormatList_, 1, 1);
   hierarchy->addWidget(sample_, 1, 2);
   if (hierarchyExtra) hierarchy->addWidget(hierarchyExtra, 2, 0);
+
+  auto* previewPath = new QLineEdit(hierarchyGroup);
+  previewPath->setObjectName(QString::fromLatin1(kPreviewPathName));
+  previewPath->setReadOnly(true);
+  previewPath->setPlaceholderText(QStringLiteral("Select a target folder first"));
+  auto* previewNote = new QLabel(hierarchyGroup);
+  previewNote->setObjectName(QString::fromLatin1(kPreviewNoteName));
+  previewNote->setWordWrap(true);
+  // "Below", because the extra option of a derived dialog may add levels of its own.
+  hierarchy->addWidget(new QLabel(QStringLiteral("Saves below:"), hierarchyGroup), 3, 0);
+  hierarchy->addWidget(previewPath, 3, 1, 1, 2);
+  hierarchy->addWidget(previewNote, 4, 0, 1, 3);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -175,6 +261,7 @@
     dateFormatList_->setCurrentIndex(0);
   }
   OnByMessageDate();
+  // The sample gets its first text here, and that change also fills the destination preview.
   OnDateFormatChange();
   // The selection is captured as row indexes only here, so grid selection changes after the dialog
   // opens do not affect a run.
@@ -249,17 +336,24 @@
   OnStartRun();
 
   baseFolder_ = targetFolder_;
+  SaveDestination destination{targetFolder_, QString(), byMessageDate_ != 0, sample_->text()};
   // For example, target "/data" with selected folder "Inbox<<GWTAG>>Work" creates
   // "/data/Inbox/Work". If the chain comes back empty, for instance because the target is not
-  // absolute, the target itself is used.
+  // absolute, the target itself is used and the preview's note says so.
   if (byFolderName_) {
-    QString path = frame_.GetSelectedFolderPath();
-    if (!path.isEmpty()) {
-      path.replace(QStringLiteral("<<GWTAG>>"), QStringLiteral("/"));
+    const QString path = FolderHierarchyPath(frame_.GetSelectedFolderPath());
+    if (path.isEmpty()) {
+      destination.baseNote = NoFolderSelectedNote();
+    } else {
       const QString chain = CreateFolderChain(baseFolder_ + u'/' + path);
-      baseFolder_ = chain.isEmpty() ? targetFolder_ : chain;
+      if (chain.isEmpty()) destination.baseNote = FolderNamesUnusedNote();
+      else baseFolder_ = chain;
     }
   }
+  // CreateFolderChain cleans the folder names, so the real base folder can differ from the
+  // planned one. It stays shown until an option or the target changes.
+  destination.base = baseFolder_;
+  ShowDestination(*this, destination);
 
   RunInputs inputs;
   inputs.rows = ReadSelectedRows();
